With the "Pedal" bass and the "Match Chord Type" chord row, the row's pedal note moves with a segment's degree shift and transpose, so the drone is lost. It should hold its pitch there and be marked as an added bass note in the pattern.

With `matchChordType`, `rowNotes` is a copy of the built chord, so it includes any added bass notes. The Chord row then hands every entry to `emitNote` with bass index -1. `emitNote` is documented to keep a "Pedal" bass note at its pitch only when its bass index is 0 or more, so the pedal in this row is treated as an ordinary chord tone and moves with the segment. The Step and Root rows probably pass the real index already, in which case a column combining them with the Chord row can sound two different basses.

Take a chord of 48, 60, 64, 67 where 48 is the pedal, in a segment with transpose 5 and no degree shift. The Chord row gives 53, 65, 69, 72 today. If the pedal entry carries index 0, the row gives 48, 65, 69, 72. With transpose 0 the pitches are the same both ways, but the pedal's `PatternNote` then reports `bassIndex` 0 instead of -1. That matches the field's description as the position among the added bass notes.

I pass the index from the row instead of adding a special case to `emitNote`, because that function already has the rule and only lacks the information. The chord is ascending, so the pedal comes first and a count of leading notes is enough. I limit that count to the "Pedal" mode with `matchChordType`. The other row shapes come from `chordRowNotes`, which works from the held notes, so their lowest note is not the pedal. The other bass modes are meant to move with the segment, and their Chord-row notes keep index -1.

The duplicate check still keeps the first note on a key. With transpose -12, the 60 in my example lands on 48 and is dropped in favour of the pedal. The comment there says that a Chord-row note has bass index -1, so it needs the pedal exception. A test should pin the pedal's pitch and `bassIndex` under a transpose and under a degree shift, and check that "Add bass" still moves with index -1.

@@ -113,7 +113,8 @@
         // row's notes, Root or a Degree cell on a chord tone), and so can the degree shift and
         // the clamping after the transpose. Two note-ons of one key at one moment make a synth
         // double or cut a voice, so only the first is kept, with its fields: in row order a
-        // Chord-row note (bass index -1) beats a Step or Root note on the same bass key. The
+        // Chord-row note (bass index -1, except for a "Pedal" bass, which has its own index)
+        // beats a Step or Root note on the same bass key. The
         // column's notes are the last ones appended, all with this start, so the scan is short.
         for (auto it = pattern.notes.rbegin(); it != pattern.notes.rend() && exactlyEqual (it->start, start); ++it)
             if (it->note == pitch)
@@ -154,6 +155,15 @@
             rowNotes = chordRowNotes (held, chordSettings, layout.keyRoot, layout.scale);
 
         const auto bassCount = addedBassCount (settings.bass);
+
+        // With "Match Chord Type" the Chord row starts with the chord's added bass notes. A
+        // "Pedal" bass has to hold its pitch there too, so it is emitted with its bass index.
+        // The other row shapes are built from the held notes and contain no pedal, and the
+        // notes of the other bass modes move with the segment.
+        const auto rowPlaysPedal = settings.bass == (int) BassMode::pedal
+                                && settings.chordRowType == (int) ChordRowType::matchChordType;
+        const auto rowPedalCount = rowPlaysPedal ? bassCount : 0;
+
         const auto stepLength = stepLength16ths (settings.rate, settings.freeHz, layout.tempo);
         const auto m = std::clamp (settings.gridLength, 1, numGridColumns);
 
@@ -184,8 +194,9 @@
                     }
                     else if (kind == stepKindChord)
                     {
-                        for (auto n : rowNotes)
-                            emitNote (pattern, settings, layout, u, n, -1);
+                        for (int r = 0; r < rowNotes.size(); ++r)
+                            emitNote (pattern, settings, layout, u, rowNotes[r],
+                                      r < rowPedalCount ? r : -1);
                     }
                     else if (kind >= degreeKindFirst && kind <= degreeKindLast)
                     {
